Building a JSON object moves most of its text more than it has to. Ordinary characters in keys and string values are appended one at a time, byte strings are encoded into a temporary string that is then copied into the object, and string maps and raw JSON maps are assembled in a separate writer whose whole text is copied afterwards. Documents full of long strings, Base64 keys or nested maps pay for this most. We want these values to go straight into the object being built, with unescaped text copied in runs, and the resulting JSON unchanged byte for byte.

I start with AppendJSONString, because every key passes through it as well as every string value. Today it looks at each byte below 0x80, sends it through a switch, and in the ordinary case ends in the `else` of the default branch, which calls `push_back` for that single character. Valid multi-byte characters are a little better off, since each is appended as a `substr`, but that is still one append per character. Most text that goes into JSON needs no escape at all, so nearly all of these calls copy something that could have been copied together with its neighbours.

The second cost is in Bytes. It writes the opening quote, calls Base64Encode, and appends the returned string to `m_out`. Base64Encode allocates its own string, fills it, and hands it back only for it to be copied and freed. For a 3000-byte value that is a 4000-character temporary whose only purpose is to be read once. The callers use this for public keys among other things, so such values are a normal part of the documents.

The third cost is in Map and RawMap. Both construct a local JSONObjectWriter called `inner`, add every entry to it, and then pass it to Object, which copies the finished text into the outer buffer and adds the closing brace. For Object itself that copy makes sense, because the caller supplies a writer that already exists. In Map and RawMap nobody else ever sees `inner`, so the detour buys nothing, and with RawMap the values may be whole JSON documents.

All three are the same weakness: text reaches `m_out` in more steps than necessary. The remedy is also the same each time, which is to append to the destination directly and in the largest pieces available. The public functions can keep their signatures, because only the way the text gets into the string differs. I have no measurements, so I rest the case on the copies and temporaries that the code plainly makes, not on a promised speed-up.

For AppendJSONString I keep an index, `runStart`, that marks where the pending unchanged text begins. A small predicate, `isPlain`, says whether an ASCII character is held in a JSON string as it is: at least 0x20, below 0x80, and none of the quote, the backslash, `<`, `>` and `&`. While characters are plain, only `i` moves. When something needs an escape, the text from `runStart` up to `i` is appended first, then the escape, and `runStart` moves past the character. After the loop one last append delivers whatever is still pending.

The predicate has to match the present switch exactly. The five cases above the default are quote, backslash, newline, carriage return and tab, and the default branch escapes anything below 0x20 together with the three HTML characters. Everything else below 0x80 is copied, and that includes 0x7F, so `isPlain` must accept 0x7F too. Once plain characters are filtered out beforehand, the default branch can only be reached by characters that need the `\u00` form, and its inner condition is no longer needed.

Take the text `a<b`. At present `a` is pushed, `\u003c` is built from the prefix and two hex digits, and `b` is pushed. With the run index, `a` only advances `i`; at `<` the run from 0 to 1 is appended, then `\u003c`, and `runStart` becomes 2; the final append delivers `b`. Both ways give `"a\u003cb"` including the quotes. For a text of 100 plain letters, 100 single pushes become one append of 100 characters.

Non-ASCII text needs more care, because three outcomes share that path. A valid character other than U+2028 and U+2029 can stay in the run, so `i` advances by `r.width` and nothing is appended yet. The two separators end the run and are written as `\u2028` or `\u2029`. An invalid byte ends the run as well, becomes `\ufffd`, and moves `i` by exactly one. That last rule already exists for a good reason: a valid character right after a broken one must be kept. The byte sequence 78 FF 79 therefore still yields `x\ufffdy`, with `x` and `y` delivered as separate runs.

For Base64 I move the encoding loop into an internal function, `appendBase64`, that writes to a string it is given. Base64Encode remains as the function that creates a string, reserves the exact size, calls it and returns the result. Other code calls Base64Encode for salts and for a webhook public key and needs an owned string there, so removing it or changing its signature is out of the question. Bytes then calls `appendBase64` on `m_out` between its two quotes. The bytes 4D 61 6E still come out as `TWFu`, only without a stop in a temporary.

I deliberately leave the `reserve` in Base64Encode and do not repeat it in `appendBase64`. When the destination is a fresh string, its final size is known and the reservation is exact. When it is a writer's buffer, more members usually follow, and on some standard libraries a series of exact reservations makes the string reallocate for each value instead of growing geometrically. Letting `push_back` grow the buffer is the safer choice there.

For Map and RawMap I write the key, then an opening brace, then the entries through String or Raw on the writer itself, and then the closing brace. The comma logic depends on `m_first`: after the outer key it is false, so the first entry would get a leading comma. I therefore set it to true after the opening brace and back to false once the entries are done. The second assignment matters for an empty map, where no entry clears the flag and the next member of the outer object would otherwise lose its comma.

With an outer object that has one entry `x` mapped to `1` under `m`, followed by a boolean `b`, the present code and the new code both give `{"m":{"x":"1"},"b":true}`. With an empty map both give `{"m":{},"b":true}`. Order is not at risk, since both versions iterate the same `std::map`, and the remark about its unsigned byte comparison stays where it is.

I considered a general way of opening and closing nested objects on the writer, which callers of Object could also use. That would need new declarations in the class and would move work to every caller, while the unnecessary copy in Map and RawMap can be avoided entirely inside their bodies. The introductory comment does have to follow, because it says that byte strings go through Base64Encode, and it should also say that maps are written straight into the buffer.

Tests should pin down the output at the borders of runs: an escape at the very start and at the very end of a text, two escapes in a row, an empty text, 0x7F, a separator between multi-byte characters, and an invalid byte directly before a valid character. For Bytes I would check lengths 0 to 4, so that each kind of padding is written into a buffer that already has content. For Map and RawMap the important cases are an empty and a non-empty map, each followed by another member. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,17 +13,37 @@
 
 // Produces JSON by appending to one growing string, and re-indents finished text in a separate
 // pass. JSONObjectWriter sends each key and string value through AppendJSONString and byte strings
-// through Base64Encode, so the escaping rules live in one place; raw JSON values bypass them. Its
-// buffer holds an object without the closing brace until Finish or an enclosing Object call
-// supplies it. Base64Decode accepts just the texts Base64Encode can produce, and IndentJSON works
-// on plain text with no knowledge of the writer.
+// through appendBase64, which Base64Encode wraps, so the escaping rules live in one place; raw JSON
+// values bypass them. Its buffer holds an object without the closing brace until Finish or an
+// enclosing Object call supplies it; Map and RawMap write their nested object straight into that
+// buffer. Base64Decode accepts just the texts Base64Encode can produce, and IndentJSON works on
+// plain text with no knowledge of the writer.
+
+namespace {
+
+// True for the ASCII characters that a JSON string holds as they are. Bytes from 0x80 on are not
+// plain: they must be decoded before it is known whether they can be copied.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+}  // namespace
+
+// Text that needs no escape is appended in runs, each as long as possible, not byte by byte.
 void AppendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The text from runStart up to i is to be copied unchanged but is not appended yet.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(text.substr(runStart, i - runStart));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,36 +51,36 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only control characters and "<", ">" and "&" get here.
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
-      ++i;
+      runStart = ++i;
       continue;
     }
     const DecodedRune r = DecodeRune(text, i);
-    const std::size_t len = r.width;
-    const auto cp = static_cast<std::uint32_t>(r.codePoint);
-    // Only one byte is skipped, not r.width, so decoding resumes at the very next byte and a valid
-    // character right after a broken one is kept.
-    if (r.codePoint == kInvalidRune) {
+    const bool invalid = r.codePoint == kInvalidRune;
+    // JSON allows these two separators unescaped, but older JavaScript treats them as line ends
+    // inside string literals.
+    const bool separator = r.codePoint == 0x2028 || r.codePoint == 0x2029;
+    if (!invalid && !separator) {
+      i += r.width;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    if (invalid) {
+      // Only one byte is skipped, not r.width, so decoding resumes at the very next byte and a
+      // valid character right after a broken one is kept.
       out += "\\ufffd";
       ++i;
-      continue;
-    }
-    // JSON allows these two separators unescaped, but older JavaScript treats them as line ends
-    // inside string literals.
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
+      out += r.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
+      i += r.width;
+    }
+    runStart = i;
+  }
+  out.append(text.substr(runStart));
   out.push_back('"');
 }
 
@@ -82,12 +102,10 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-}  // namespace
-
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the bytes as padded Base64, without quotes. Nothing is reserved here: out may be the
+// buffer of a writer that gets many more values, and an exact reservation for each of them could
+// defeat the string's geometric growth.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form one 24-bit number that is cut into four 6-bit indexes. Bytes 4d 61 6e give
@@ -108,6 +126,15 @@
     out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  appendBase64(out, bytes);
   return out;
 }
 
@@ -189,7 +216,7 @@
 JSONObjectWriter& JSONObjectWriter::Bytes(std::string_view k, std::span<const std::uint8_t> value) {
   key(k);
   m_out.push_back('"');
-  m_out += Base64Encode(value);
+  appendBase64(m_out, value);
   m_out.push_back('"');
   return *this;
 }
@@ -229,16 +256,27 @@
 }
 
 JSONObjectWriter& JSONObjectWriter::Map(std::string_view k, const std::map<std::string, std::string>& values) {
-  JSONObjectWriter inner;
+  key(k);
+  m_out.push_back('{');
+  // The entries are members of the nested object, so the first of them gets no comma.
+  m_first = true;
   // std::map orders std::string keys by char_traits<char>, which compares bytes as unsigned.
-  for (const auto& [name, value] : values) inner.String(name, value);
-  return Object(k, inner);
-}
-
+  for (const auto& [name, value] : values) String(name, value);
+  // An empty map leaves the flag set, but the next member of this object still needs its comma.
+  m_first = false;
+  m_out.push_back('}');
+  return *this;
+}
+
+// Switches m_first for the nested object in the same way as Map.
 JSONObjectWriter& JSONObjectWriter::RawMap(std::string_view k, const std::map<std::string, std::string>& jsonValues) {
-  JSONObjectWriter inner;
-  for (const auto& [name, json] : jsonValues) inner.Raw(name, json);
-  return Object(k, inner);
+  key(k);
+  m_out.push_back('{');
+  m_first = true;
+  for (const auto& [name, json] : jsonValues) Raw(name, json);
+  m_first = false;
+  m_out.push_back('}');
+  return *this;
 }
 
 // The text is neither checked nor escaped, so the caller must pass one complete JSON value; an
